In the sdmmc module, `-r` and `-f` run dosfsck, fdisk and mkdosfs on a card that may still be mounted, for example after `-m`, which risks damaging it. Unmount the card first, wherever it is mounted, and refuse the job if that fails. If the card was on /mnt/mmc, mount it there again after a repair or a successful format; a failed format leaves it unmounted. Also, an mmcblk mount elsewhere currently passes for a card on /mnt/mmc, so later work can hit the wrong file system. Only an mmcblk mount on /mnt/mmc should count, and an unreadable mount table should be an error.

The module handles options in the order they are typed, so `-m -f` and `-m -r` are natural command lines. `sdmmc_repair` and `sdmmc_format` both begin with `sdmmc_init`, which settles which node is the card, and then go straight to their tools. Neither asks whether that node is mounted.

For repair this means that `dosfsck -a` rewrites FAT structures under a live vfat mount. The kernel keeps its own cached view of those structures and may write it back later, over the repair. The mount uses `async`, so some data can still be waiting in memory when dosfsck starts.

Format is worse because it works in two steps. fdisk first deletes partitions 1 to 4 and writes the table, and only then does mkdosfs run. mkdosfs normally refuses a device that is mounted, so `-m -f` can end with the table already rewritten and no new file system made.

The mount check has a related fault. `sdmmc_mount` runs `df | grep mmcblk` and takes any hit as proof that the card is mounted, but the callers only use the mount point. Nothing connects the matching df line to /mnt/mmc.

Take a mount table with `/dev/mmcblk0p1` on /media/card and nothing on /mnt/mmc. Under the present lines grep succeeds, `sdmmc_mount` returns 0, and a following `-F` writes its files into whatever file system holds the /mnt/mmc directory, probably the board's own flash. Under the new lines no table entry matches /mnt/mmc, so the function goes on to `sdmmc_init` and mounts the detected node there, or fails if it cannot.

Both faults come from not knowing what is mounted where, so I want one source for that: /proc/mounts, read with `setmntent` and `getmntent`. I could tighten the grep instead, but unmounting needs the directory of each mount, and parsing df output in C is more fragile than using the libc reader. That reader also decodes escaped spaces in directory names.

`sdmmc_mounted_source` answers what lies on the mount point. Later table entries cover earlier ones, so it keeps the last match and then requires `mmcblk` in the source name, which is the same word that the grep looks for. The table holds resolved paths, so I pass the mount point through `realpath` first. Otherwise a board where /mnt/mmc is a symbolic link would never appear to be mounted.

For unmounting I need to recognise the card's own entries. With `/dev/mmcblk1` as the device, `/dev/mmcblk1` and `/dev/mmcblk1p1` belong to it, while `/dev/mmcblk10` and `/dev/mmcblk1boot0` do not. A plain prefix comparison would accept all four, so `sdmmc_is_on_card` checks that the rest of the name is empty or is `p` followed by digits only. Partitions have to count, because fdisk and mkdosfs work on the whole device. The match is by name, so a mount listed under some alias of the node would not be recognised; whether any board mounts the card that way still has to be checked.

I unmount with the `umount` system call and not with the shell tool, although the module otherwise leaves disk work to the tools. Giving the tool a device name is unreliable when the device is mounted in two places, and giving it a directory would mean quoting arbitrary text for the shell. The call takes the directory as it is and sets `errno`, so the message can say why it failed. The comment at the top of the file has to mention this exception. I take the newest mount first and read the table again after each success, which handles nested mounts and avoids walking a table that changes underneath me.

If a directory is busy, `umount` fails with `EBUSY` and the job must not start. By then the mount on /mnt/mmc may already be gone, because it was newer than the busy one. `sdmmc_release` therefore looks at the mount point again and puts the card back before it returns -1. Other directories that were already unmounted stay unmounted; the module only restores its own directory.

What to mount afterwards differs between the two jobs. Repair leaves the layout alone, so it mounts the same source as before, perhaps `/dev/mmcblk0p1`, and it does so even when dosfsck reports failure. Format removes the partitions, so after success it mounts the whole device. After a failed format there may be no usable file system, so I leave the card unmounted. A card that was not on /mnt/mmc at the start is not mounted there afterwards. The remount uses the module's own options, so a card that someone mounted read-only comes back writable.

As an example, take `-m -f` with only `/dev/mmcblk0` present. Today fdisk and mkdosfs both run while `/dev/mmcblk0` is mounted on /mnt/mmc. With the new lines the release step records `/dev/mmcblk0`, unmounts /mnt/mmc and prints that it did, the two tools run on a free device, and the card is mounted again. If a shell is sitting in /mnt/mmc, the output names that directory with the system's error text, and neither tool is started.

The bodies that run the tools stay as they are and become `sdmmc_repair_device` and `sdmmc_format_device`. The functions that the option loop calls keep their names and wrap these bodies with detection, release and remount. This way the early returns inside the format body need no cleanup of their own. If the job succeeds but the remount fails, the result is -1, because the card is not where the user had it. An unreadable mount table also stops all of these actions, since going on would be guessing.

Tests should pin down the name matching with the four names above, and a mount on another directory not counting as mounted. For repair and format they should check that a busy mount starts no tool, that a card on /mnt/mmc is back there after a successful run, and that a card that was not mounted stays unmounted. A repair whose dosfsck exits non-zero should still return -1 after the card has been mounted again.

@@ -1,13 +1,18 @@
 // sdmmc: finds the SD card's block device, mounts it, reports its size, measures
-// its speed, repairs or formats it and fills it with files. All disk work is done
+// its speed, repairs or formats it and fills it with files. The disk work is done
 // by the board's shell tools; the module builds their command lines and sequences
-// them.
+// them. Only unmounting is a direct system call: it takes any directory name
+// without quoting and tells why it failed.
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
+#include <mntent.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -18,6 +23,8 @@
 
 // Every mount, statfs call and dd file path uses this directory.
 #define SDMMC_MOUNT_POINT "/mnt/mmc"
+// The kernel's list of mounts, oldest first.
+#define SDMMC_MOUNT_TABLE "/proc/mounts"
 
 enum { SDMMC_OPT_INIT = 1 };  // --init has no short letter
 
@@ -100,18 +107,119 @@
   return -1;
 }
 
-static int sdmmc_mount(void) {
-  // Any mmcblk line in df's output counts as mounted, and then no detection is done, so device can
-  // still be empty afterwards; the callers that come through here use only the mount point.
-  if (module_system("df | grep mmcblk > /dev/null 2>&1") == 0) return 0;  // already mounted
-  if (sdmmc_init() != 0) return -1;
+// Opens the mount table for getmntent; a failure is reported and gives null.
+static FILE *sdmmc_open_mount_table(void) {
+  FILE *table = setmntent(SDMMC_MOUNT_TABLE, "r");
+  if (table == nullptr)
+    OSA_printf("Open %s faild: %s\n", SDMMC_MOUNT_TABLE, strerror(errno));
+  return table;
+}
+
+// True when source is the detected card node or one of its partitions. Example: for /dev/mmcblk1
+// these are /dev/mmcblk1 and /dev/mmcblk1p1, but neither /dev/mmcblk10 nor /dev/mmcblk1boot0.
+static bool sdmmc_is_on_card(const char *source) {
+  size_t len = strlen(g_sdmmcCfg.device);
+  if (strncmp(source, g_sdmmcCfg.device, len) != 0) return false;
+  const char *rest = source + len;
+  if (*rest == '\0') return true;
+  if (*rest != 'p') return false;
+  rest++;
+  return *rest != '\0' && rest[strspn(rest, "0123456789")] == '\0';
+}
+
+// Finds what is mounted on the mount point and copies its name into source (len bytes).
+// 1: an mmcblk device, 0: nothing or something else, -1: the mount table cannot be read.
+static int sdmmc_mounted_source(char *source, size_t len) {
+  source[0] = '\0';
+  // The table holds resolved paths, so a mount point that is a symbolic link is resolved as well.
+  char point[PATH_MAX];
+  if (realpath(SDMMC_MOUNT_POINT, point) == nullptr)
+    snprintf(point, sizeof point, "%s", SDMMC_MOUNT_POINT);
+  FILE *table = sdmmc_open_mount_table();
+  if (table == nullptr) return -1;
+  while (const struct mntent *entry = getmntent(table)) {
+    // A later mount covers an earlier one on the same directory, so the last match counts.
+    if (strcmp(entry->mnt_dir, point) == 0) snprintf(source, len, "%s", entry->mnt_fsname);
+  }
+  endmntent(table);
+  return strstr(source, "mmcblk") != nullptr ? 1 : 0;
+}
+
+// Copies the directory of the card's newest mount into dir (len bytes).
+// 1: found, 0: the card is not mounted, -1: the mount table cannot be read.
+static int sdmmc_newest_mount_dir(char *dir, size_t len) {
+  dir[0] = '\0';
+  FILE *table = sdmmc_open_mount_table();
+  if (table == nullptr) return -1;
+  while (const struct mntent *entry = getmntent(table)) {
+    if (sdmmc_is_on_card(entry->mnt_fsname)) snprintf(dir, len, "%s", entry->mnt_dir);
+  }
+  endmntent(table);
+  return dir[0] != '\0' ? 1 : 0;
+}
+
+// Unmounts the card and its partitions from every directory, newest mount first. The table is read
+// again after each step because unmounting changes it. Stops at the first failure.
+static int sdmmc_unmount_all(void) {
+  char dir[PATH_MAX];
+  int state;
+  while ((state = sdmmc_newest_mount_dir(dir, sizeof dir)) == 1) {
+    if (umount(dir) != 0) {
+      OSA_printf("Sd/mmc umount %s faild: %s\n", dir, strerror(errno));
+      return -1;
+    }
+    OSA_printf("Sd/mmc umount %s success!\n", dir);
+  }
+  return state;
+}
+
+// Mounts source, the card node or one of its partitions, on the mount point.
+static int sdmmc_mount_source(const char *source) {
   char cmd[256];
   // async and umask=000 make the files writable by every user and let writes be deferred; callers
   // run sync after writing.
   if (module_format_command(cmd, sizeof cmd, "mount -t vfat %s " SDMMC_MOUNT_POINT
-                            " -o async,umask=000", g_sdmmcCfg.device) != 0)
+                            " -o async,umask=000", source) != 0)
     return -1;
   return module_system(cmd) == 0 ? 0 : -1;
+}
+
+static int sdmmc_mount(void) {
+  // Only an mmcblk device on the mount point itself counts as mounted. Then no detection is done,
+  // so device can still be empty afterwards; the callers that come through here use only the mount
+  // point.
+  char source[64];
+  int state = sdmmc_mounted_source(source, sizeof source);
+  if (state < 0) return -1;
+  if (state == 1) return 0;  // already mounted
+  if (sdmmc_init() != 0) return -1;
+  return sdmmc_mount_source(g_sdmmcCfg.device);
+}
+
+// Puts source back on the mount point after sdmmc_release; an empty source means that the card was
+// not mounted there, and nothing is done.
+static int sdmmc_mount_again(const char *source) {
+  if (source[0] == '\0') return 0;
+  if (sdmmc_mount_source(source) != 0) {
+    OSA_printf("Sd/mmc mount %s again faild!\n", source);
+    return -1;
+  }
+  OSA_printf("Sd/mmc mount %s again success!\n", source);
+  return 0;
+}
+
+// Frees the detected card for tools that write to the bare device. source (len bytes) receives the
+// part of the card that was on the mount point, or "" when none was.
+static int sdmmc_release(char *source, size_t len) {
+  int state = sdmmc_mounted_source(source, len);
+  if (state < 0) return -1;
+  if (state == 0 || !sdmmc_is_on_card(source)) source[0] = '\0';
+  if (sdmmc_unmount_all() == 0) return 0;
+  // Another directory is busy. The mount point may have been unmounted before that showed, and then
+  // the card goes back there.
+  char now[64];
+  if (sdmmc_mounted_source(now, sizeof now) == 0) sdmmc_mount_again(source);
+  return -1;
 }
 
 // Reads the mount point's figures: block size, total and free bytes.
@@ -176,8 +284,8 @@
 
 // dosfsck -a repairs without asking questions, and time prints how long it took. Success means
 // both the command was built and dosfsck exited with 0.
-static int sdmmc_repair(void) {
-  if (sdmmc_init() != 0) return -1;
+// The caller has detected the card and unmounted it.
+static int sdmmc_repair_device(void) {
   char cmd[256];
   if (module_format_command(cmd, sizeof cmd, "time dosfsck -a -v -V %s", g_sdmmcCfg.device) == 0 &&
       module_system(cmd) == 0) {
@@ -188,8 +296,20 @@
   return -1;
 }
 
-static int sdmmc_format(void) {
+// Repairs the card while it is unmounted. Whatever dosfsck reports, a card that was on the mount
+// point is mounted there again; failing to do so is a failure too.
+static int sdmmc_repair(void) {
   if (sdmmc_init() != 0) return -1;
+  char source[64];
+  if (sdmmc_release(source, sizeof source) != 0) return -1;
+  int result = sdmmc_repair_device();
+  if (sdmmc_mount_again(source) != 0) return -1;
+  return result;
+}
+
+// Empties the partition table and makes one FAT32 file system on the whole device. The caller has
+// detected the card and unmounted it.
+static int sdmmc_format_device(void) {
   char cmd[256];
   if (module_format_command(cmd, sizeof cmd, "fdisk %s", g_sdmmcCfg.device) != 0) return -1;
   // Flushing first makes buffered output appear before fdisk starts instead of mixing with its
@@ -232,6 +352,18 @@
   sdmmc_sync();
   OSA_sleepMs(1000);
   return 0;
+}
+
+// Formats the card while it is unmounted. After a failure it stays unmounted, since it may hold no
+// usable file system.
+static int sdmmc_format(void) {
+  if (sdmmc_init() != 0) return -1;
+  char source[64];
+  if (sdmmc_release(source, sizeof source) != 0) return -1;
+  if (sdmmc_format_device() != 0) return -1;
+  if (source[0] == '\0') return 0;
+  // A partition that was mounted before is gone now; the new file system is on the device itself.
+  return sdmmc_mount_again(g_sdmmcCfg.device);
 }
 
 static int sdmmc_filling_disk(void) {
@@ -278,6 +410,8 @@
 static int sdmmc_init_param(int argc, char **argv) {
   // Example: -n 10 -F fills the card with 10 files, while -F -n 10 fills it with the default 128,
   // because the count is set only after the fill has run.
+  // Example: -m -f -i mounts the card, unmounts it for the format, mounts the new file system and
+  // reports its size.
   optind = 1;
   int opt;
   ModuleGetopt options(g_sdmmcOptions);
@@ -314,6 +448,7 @@
       case 's':
         if (sdmmc_test_speed() != 0) MODULE_ERROR(__LINE__, "sdmmc test speed faild!\n");
         break;
+      // Repair and format also fail when the card cannot be unmounted; no tool has run then.
       case 'r':
         if (sdmmc_repair() != 0) MODULE_ERROR(__LINE__, "sdmmc repair disk faild!\n");
         break;
